Arcs come out wrong when the context's matrix scales them up. An arc with a small radius in user units that covers many pixels is visibly off a true circle, and a very small one changes size or collapses to a point. CGContextAddArc and CGContextAddArcToPoint should both give an arc as accurate as one cairo draws under the same matrix. The current point and bounding box read back afterwards should reflect that accuracy. Scaled drawing is ordinary use, and there the error shows. A matrix without an inverse must keep giving what it gives today.

The problem is in addArc, which both public arc calls use. It creates a throwaway cairo context, has cairo build the arc there with cairo_arc or cairo_arc_negative, copies the resulting path and sends every copied point through toPixels. The throwaway context keeps its identity matrix, as the present comment says, so cairo sees the user-space radius and takes one user unit for one pixel.

That matters because two decisions inside cairo depend on device size. The first is how many Bézier curves an arc gets: cairo chooses the number so that the error stays within its tolerance, which is 0.1 device units by default. The second is precision: cairo stores path points in fixed point with 8 fractional bits, so coordinates move in steps of 1/256 of a device unit. Both are harmless when device units are the real pixels, but here they are user units that the context's matrix enlarges afterwards.

Take a half circle of radius 1 around the origin, from 0 to π, with the context scaled by 100. At identity, cairo allows an error of 0.1 on a radius of 1, and a single Bézier curve is good enough for that. Its control points lie about 4/3 above the end points. A quarter of the way along, that curve passes through roughly (0.6875, 0.75), which is about 1.017 from the centre. After toPixels this is about 1.7 pixels outside a circle of radius 100, and that shows as a slightly squarish arc.

If cairo works under the matrix that scales by 100, it sees a radius of 100 pixels. The same tolerance then requires two quarter-circle curves, and a quarter-circle curve is off by about 0.027 percent of its radius. That is roughly 0.03 pixels, which nobody can see.

The rounding can be worse than the curve count. With a radius of 0.01 and a scale of 1000, the arc should have a radius of 10 pixels. At identity, cairo stores the first point of an arc starting at angle 0 as 0.01 times 256, which is 2.56, rounded to 3. That reads back as 0.01171875, and toPixels puts it 11.71875 pixels from the centre. Under the matrix, the same point is 10 pixels away and is stored exactly. A radius of 0.001 rounds to zero at identity, so the whole arc collapses to its centre no matter how large the scale is.

The fix is to let cairo work at the size the arc really has. Context already provides UseUserSpace, which sets a cairo context to user space and reports whether it could. I call it on the throwaway context before the arc is built. The caller's centre, radius and angles still go to cairo unchanged, but the curve count and the fixed-point rounding now apply to the context's own pixels.

Cairo stores a path in device units and converts it back through the current matrix when it is copied. If I copied the path while the user-space matrix was still set, I would get user-space points and have to transform them again. Calling cairo_identity_matrix before cairo_copy_path makes cairo hand out the points as it holds them, already in pixels. They can go straight into the context's path, which is stored in pixels too.

The one case this cannot cover is a matrix without an inverse, such as a scale with a zero factor. Cairo refuses such a matrix and puts its context into an error state, after which the copied path would be empty. UseUserSpace is declared to return false there and to leave cairo untouched. So I keep its answer in inPixels, and when it is false the points go through toPixels exactly as they do now. The collapsed arc still reaches the path, and what follows it still finds a current point.

I considered other ways. Lowering the tolerance on the identity context by the matrix's scale would fix the curve count but not the 1/256 rounding, so the small arcs would still jump or vanish. Scaling the radius up beforehand and dividing later would need a single factor, which an uneven or skewed matrix does not have. Computing the Bézier curves in this file would avoid cairo's rounding altogether, but it would give up the stated aim that an arc matches one cairo draws. The graphics state also holds a flatness, but applying it here would alter arcs that are fine today.

Direction needs some care, because the context's matrix normally flips y and cairo now sees that flip. Cairo evaluates the angles in user space and applies its matrix to the finished points, so the choice between cairo_arc and cairo_arc_negative keeps its meaning. Since the flip was applied by toPixels before and is applied by cairo now, the arc still runs the same way round. I say so in the comment next to the call, because it is the first thing a reader would doubt.

CGContextAddArcToPoint needs no change to its calculation. It finds the corner, the centre and the tangent points in user space, in doubles, and the result is a true circle there. Only the comment that says the matrix turns the circle into an ellipse afterwards has to change, because that now happens while cairo builds the arc under the matrix.

Arcs drawn without any scaling should stay where they are. When the matrix is only a flip over a whole number of rows, rounding to 1/256 before or after the flip gives the same value, and the curve count depends on the same radius. The existing drawing tests add arcs of radius 18 and 10 around (50, 25); under such a matrix they keep their pixels.

Callers can see the difference in queries as well. CGContextGetPathCurrentPoint returns the end of the arc taken back to user space, so after the arc of radius 0.01 it is no longer off by the coarse rounding. The bounding box includes control points, so for the half circle of radius 1 its height drops from about 1.33 to about 1 user unit, because the quarter curves' control points do not rise above the arc. Both are closer to the real geometry, and the task asks for them.

A test should scale by 1000, add an arc of radius 0.01 from 0 to π/2 around the origin and expect the current point near (0, 0.01) within a few millionths; today its y comes back as 0.01171875. A second one should scale by 100, add the half circle of radius 1 and expect a bounding box height close to 1. A third should scale y by zero, add an arc and check that the path is not empty. Comparing a painted, scaled arc with one cairo draws directly under the same matrix would also guard the direction.

@@ -4,6 +4,9 @@
  * one that places it. Queries that hand back a point or a box take the stored pixels through the
  * inverse. Where the geometry is cairo's, as with arcs, stroke outlines and stroke hits, a
  * throwaway one-pixel surface carries a cairo context that works on the path and paints nothing.
+ * Cairo judges its precision in its own device units, so that context is given the user-to-pixel
+ * matrix for an arc too: the arc is then as fine as its size in pixels needs, whatever its size in
+ * user space.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,38 +24,52 @@
 
 bool hasCurrentPoint(Context& context) { return !context.CurrentPath().IsEmpty(); }
 
-// Cairo's own division of an arc into curves, so an arc matches one cairo draws; the arc joins the path by a
-// line from the current point.
+// Cairo's own division of an arc into curves, so an arc matches one cairo draws under the same matrix; the arc
+// joins the path by a line from the current point. The centre, radius and angles are in user space.
 void addArc(Context& context, CGFloat x, CGFloat y, CGFloat radius, CGFloat start, CGFloat end, bool decreasing) {
     // Cairo needs a target before it will hold a path; nothing is painted on this one.
     cairo_surface_t* none = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cairo = cairo_create(none);
+    // Cairo takes as many curves as keep the arc within its tolerance, a tenth of a device unit,
+    // and rounds points to 1/256 of one. Under the context's matrix those units are the pixels
+    // the path is stored in. At identity they would be user units: a radius of 0.01 scaled by 1000
+    // would be rounded to 3/256 and come out at 11.7 pixels where 10 are asked for.
+    // A matrix without an inverse leaves cairo at identity, as cairo would refuse it.
+    bool inPixels = context.UseUserSpace(cairo);
     // Cairo moves the end angle by whole turns until it lies on the asked side of the start. From
     // 0 to π/2 is a quarter turn when increasing, but decreasing it runs to -3π/2, three quarters
-    // of a turn.
+    // of a turn. The angles are measured in user space, before the matrix, so its flip of y does
+    // not swap the two directions.
     if (decreasing)
         cairo_arc_negative(cairo, x, y, radius, start, end);
     else
         cairo_arc(cairo, x, y, radius, start, end);
-    // The throwaway context keeps its identity matrix, so the copied points are still in the
-    // caller's user space and have yet to go through toPixels.
+    // Cairo holds the points in device units and takes them back through its matrix when they are
+    // copied. With the identity matrix they come out as they are held: in pixels when the arc was
+    // made under the context's matrix.
+    cairo_identity_matrix(cairo);
     cairo_path_t* arc = cairo_copy_path(cairo);
+    // When the arc was made at identity instead, the copied points are still in the caller's user
+    // space and have yet to go through toPixels, which needs no inverse.
+    auto at = [&](const cairo_path_data_t& data) -> CGPoint {
+        if (inPixels) return {data.point.x, data.point.y};
+        return toPixels(context, data.point.x, data.point.y);
+    };
     coregraphics::Path& path = context.CurrentPath();
     // A header's length counts the header itself and its points: 2 for a move or a line, 4 for a
     // curve. So p[1] is the first point, and adding the length lands on the next header.
     for (int i = 0; i < arc->num_data; i += arc->data[i].header.length) {
         const cairo_path_data_t* p = &arc->data[i];
         if (p->header.type == CAIRO_PATH_MOVE_TO) {
-            CGPoint first = toPixels(context, p[1].point.x, p[1].point.y);
+            CGPoint first = at(p[1]);
             // The throwaway context had no current point, so cairo opens the arc with a move to
             // its first point. Kept as a move, it would cut the arc off from the subpath being
             // built.
             if (hasCurrentPoint(context)) path.LineTo(first); else path.MoveTo(first);
         } else if (p->header.type == CAIRO_PATH_LINE_TO) {
-            path.LineTo(toPixels(context, p[1].point.x, p[1].point.y));
+            path.LineTo(at(p[1]));
         } else if (p->header.type == CAIRO_PATH_CURVE_TO) {
-            path.CurveTo(toPixels(context, p[1].point.x, p[1].point.y), toPixels(context, p[2].point.x, p[2].point.y),
-                         toPixels(context, p[3].point.x, p[3].point.y));
+            path.CurveTo(at(p[1]), at(p[2]), at(p[3]));
         }
     }
     cairo_path_destroy(arc);
@@ -131,7 +148,8 @@
     });
 }
 
-// Angles grow counter-clockwise in Quartz's y-up space, as they grow in cairo's: clockwise is decreasing.
+// Angles grow counter-clockwise in Quartz's y-up space, and cairo is given them in that space: clockwise is
+// decreasing. The radius is in user units, and the arc is as smooth as its size in pixels needs.
 void CGContextAddArc(CGContextRef c, CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat endAngle, int clockwise) {
     guarded([&] {
         if (Context* context = Context::Of(c)) addArc(*context, x, y, radius, startAngle, endAngle, clockwise != 0);
@@ -144,7 +162,8 @@
         Context* context = Context::Of(c);
         if (!context || !hasCurrentPoint(*context)) return;
         // The corner is worked out in user space, where the arc is a true circle; a matrix that
-        // scales unevenly turns it into an ellipse afterwards, in addArc.
+        // scales unevenly turns it into an ellipse in addArc, where cairo makes the arc under that
+        // matrix.
         CGPoint from = context->ToUser(context->CurrentPath().CurrentPoint());
         CGFloat ax = from.x - x1, ay = from.y - y1, bx = x2 - x1, by = y2 - y1;
         CGFloat la = std::hypot(ax, ay), lb = std::hypot(bx, by);
